The tests for station clocks that are set back or forward repeat themselves. Two of them each work out the start time, the first read and the load for a single step back, and one writes the start time as a literal that must agree with a separate minute count. The leap day test plays its history by hand, although the neighbouring tests use ExpectExact. Two tests spell out the same search in the update log. Please state each of these once, so that the cases are easier to read and extend. Histories and expectations must stay as they are.

StepBackOfHoursAtLongIntervalsIsNoGarbledDate and LeapDayBeforeAStepBackIntoTheYearBefore build the same kind of history. The station starts some minutes before a step, its clock goes back once, and the program reads at the end. The flag incremental decides whether the program also reads at the first start. Both tests turn that flag into Read::Complete or Read::None with the same expression, and both fill h.loads with one load whose advance is the minutes up to the step plus the minutes after it.

They reach that load by different routes, which hides the similarity. The first test converts the step's moment to minutes, subtracts 60 or 300 and uses the difference step - first twice. The leap day test writes two start literals, "2028-02-28 23:00" and "2028-02-29 01:00", and keeps the distance to the step in toStep as 120 or 0. The step therefore falls at 01:00 on 29 February in both variants, but a reader has to add the numbers up to see it. If someone changes a literal without changing toStep, the step moves and nothing in the test says so.

I want a small helper that takes the step's moment, whether the program reads at the start, the minutes before the step, the size of the step and the minutes after it. It sets start, firstRead and loads on a StationHistory that the test has already given its model, interval and stored count. Filling an existing object suits these tests better than returning a new one, because the other fields differ between them and are already assigned by name. The start comes from CivilText and CivilMinutes, which StationHistory.h provides and the first of the two tests already uses.

The values have to come out the same. For the step at "2026-05-10 12:00" with back equal to 90 and incremental false, the present lines give a start of 07:00 and a load of 540 minutes with the step after 300, by -90. The helper receives 300 and 240 and gives the same start, the same sum of 540 and the same -90. With incremental true, both forms give a start of 11:00, an advance of 300 and a step after 60 minutes.

The leap day is the case to check with more care, because its start is now computed instead of written out. With incremental true, 120 minutes before 01:00 on 29 February 2028 is 23:00 on 28 February, so the text is again "2028-02-28 23:00", and the load is 240 minutes with the step after 120. With incremental false, the distance is 0, the start is "2028-02-29 01:00" and the load is 120 minutes with the step after 0. The step is -60 * 1440 minutes in both variants.

The leap day test also creates its own HistoryPlayer, calls Play and compares out.faults with an empty string, adding h.Describe() to the message. The neighbouring tests call ExpectExact, which returns the outcome as well. It probably does the same work and attaches the description to a failure, and that is worth confirming before I rely on it. The test still needs the outcome afterwards to count the rows of 29 February, and that count with its lower bound of 12 stays as it is.

The two searches in the update log compare the result of find with std::string::npos, once inside EXPECT_NE and once as a boolean inside EXPECT_EQ. A predicate that says whether the log contains a text makes both read as the comments above them do. A failing first check then reports false instead of two positions. That loses nothing of use, because both checks still stream the whole log. I leave the expected texts in the tests, since the prefix "Continue record: " matters only to one of them.

No new case is needed, because the existing tests exercise both helpers with and without a read before the step. EXPECT_EQ(cases, 72) still guards the number of combinations in the long interval test. Both helpers belong in the file's anonymous namespace, as only these tests need them, and the shared headers stay untouched.

@@ -34,6 +34,20 @@
     return DateTimeToStr(day + EncodeTime(h, mi, 0, 0));
 }
 
+bool LogNames(const HistoryOutcome& out, const std::string& text) {
+    return out.updateLog.find(text) != std::string::npos;
+}
+
+// One step of the clock, `back` minutes back at the moment `at`: the station starts `before`
+// minutes ahead of it, where the program reads only with readAtStart, and the program reads
+// when the station has run on for `after` minutes behind the step.
+void StepBackOnce(StationHistory& h, const std::string& at, bool readAtStart, long long before,
+                  long long back, long long after) {
+    h.start = CivilText(CivilMinutes(at) - before);
+    h.firstRead = readAtStart ? Read::Complete : Read::None;
+    h.loads = {{before + after, before, -back, Read::Incremental}};
+}
+
 }  // namespace
 
 // Set back further than the time since the last read, then read while the station's newest
@@ -57,8 +71,7 @@
                        {60, 0, 0, Read::Incremental}};
             const HistoryOutcome out = ExpectExact(h);
             // The update log names the first record stored: the one of 12:05 before the step.
-            EXPECT_NE(out.updateLog.find("Continue record: " + LogTime(2026, 5, 10, 12, 5)),
-                      std::string::npos)
+            EXPECT_TRUE(LogNames(out, "Continue record: " + LogTime(2026, 5, 10, 12, 5)))
                 << out.updateLog;
         }
     }
@@ -87,8 +100,7 @@
             EXPECT_EQ(TableAheadShown(out), readWhileForward) << out.updateLog;
             // The update log names the newest record stamped a year ahead only where it was
             // stored.
-            EXPECT_EQ(out.updateLog.find(LogTime(2027, 5, 10, 13, 0)) != std::string::npos,
-                      readWhileForward)
+            EXPECT_EQ(LogNames(out, LogTime(2027, 5, 10, 13, 0)), readWhileForward)
                 << out.updateLog;
         }
     }
@@ -123,12 +135,8 @@
                         h.model = model;
                         h.intervalCode = code;
                         h.stored = 50;
-                        const long long step = CivilMinutes(at);
                         // The first read an hour before the step, or the first read after it.
-                        const long long first = step - (incremental ? 60 : 300);
-                        h.start = CivilText(first);
-                        h.firstRead = incremental ? Read::Complete : Read::None;
-                        h.loads = {{step - first + 240, step - first, -back, Read::Incremental}};
+                        StepBackOnce(h, at, incremental, incremental ? 60 : 300, back, 240);
                         ExpectExact(h);
                         ++cases;
                     }
@@ -141,13 +149,8 @@
     for (const bool incremental : {false, true}) {
         StationHistory h;
         h.stored = 40;
-        h.start = incremental ? "2028-02-28 23:00" : "2028-02-29 01:00";
-        h.firstRead = incremental ? Read::Complete : Read::None;
-        const long long toStep = incremental ? 120 : 0;
-        h.loads = {{toStep + 120, toStep, -60 * 1440, Read::Incremental}};
-        HistoryPlayer player(h);
-        const HistoryOutcome out = player.Play();
-        EXPECT_EQ(out.faults, "") << h.Describe();
+        StepBackOnce(h, "2028-02-29 01:00", incremental, incremental ? 120 : 0, 60 * 1440, 120);
+        const HistoryOutcome out = ExpectExact(h);
         size_t leapDay = 0;
         for (const auto& row : out.expected) leapDay += TimeOf(row).rfind("2028-02-29", 0) == 0;
         EXPECT_GE(leapDay, 12u);
